The routine tests leave part of the public waiting API unchecked. WaitWhile and WaitFor are not exercised at all, and nothing shows that WaitUntil goes on at once when its condition already holds. A scheduler change could leave a routine waiting forever on another one without any test failing. Please cover these waits: how often a WaitWhile condition is checked and when the wait ends, and what happens to a waiter when the routine it waits for finishes, fails, is stopped, had already ended, or loses its behaviour. Existing checks should stay as they are.

The engine offers three waits that depend on a condition or on another routine: WaitUntil, WaitWhile and WaitFor. Of these, the tests only touch WaitUntil, through a routine that logs "flag" once the member flag becomes true. WaitWhile and WaitFor have no routine in Runner that awaits them, so no test can notice if either one breaks.

The gap matters because these waits fail silently. A timed wait that goes wrong tends to show up as a wrong delay, but a WaitFor that misses the end of its target simply never resumes. No error is logged and no exception appears, so the caller just stays suspended. That is the kind of fault a test should catch, because reading a log would not reveal it.

WaitUntil also has an untested half. Its header says that it goes on at once when the condition already holds, and otherwise checks once a frame after Update. The existing check that runner->log[2] is "flag" covers the second half only, since "flag" lands there as the first entry of the second frame. If the immediate path were lost and the routine always suspended once, that check would still pass.

For the immediate path I set flag to true before starting UntilFlag and compare the log before any Step. With flag true, the log must already be {"flag"} when StartCoroutine returns. If the wait wrongly suspended, the log would be empty at that point and the comparison would fail. I then run one frame and check that the handle is no longer running and that the log still holds one entry, so a second resume would be caught as well.

For WaitWhile I want to pin down the frequency and not just the final result. A condition that is asked twice a frame, or only every other frame, could still end in the right place. So the new WhileFlag routine counts the calls in a member named checks, which sits beside flag and logLate and starts at zero. The condition reads flag through this, in the same way as UntilFlag does.

I compare a difference and not an absolute count. Starting the routine probably asks the condition once before suspending, and the first frame asks it again, so checks would be 2 after one Step and 5 after three more. The starting value is a detail that I do not want to fix in a test. Recording the count after the first Step and expecting exactly three more after Step(3) tests the documented promise of one check per frame, and nothing beyond it.

The end of the WaitWhile wait needs its own check. While flag is true the log stays empty and the handle runs. Then I set flag to false and turn logLate on, and one Step must give {"flag down", "late"}. That order shows that the routine resumes before LateUpdate. Two further frames must leave checks unchanged, because a finished routine has no reason to ask its condition again.

I leave out the case where a WaitWhile condition is false from the start. The header comment about going on at once stands above both declarations, but its wording speaks of a condition that already holds, which is not quite the WaitWhile case. The immediate resume is probably the same in mirrored form, but I prefer not to build a test on that reading. The WaitUntil case is stated plainly, so that is the one I check.

WaitFor needs a routine that takes a started handle by value, which I call After. It awaits the handle and then logs "after". Taking the handle by value follows the advice in the engine's header, because a reference parameter could dangle once the caller's handle is gone. Putting it right after EndOfFrame keeps it with the other routines that make a single wait and log a single line.

The header says that WaitFor resumes once the started routine has ended or was stopped. A routine can end in several ways, and each of them probably takes its own path in the scheduler. I therefore run one loop over finished, stopped, disabled, deactivated and destroyed, with a fresh owner for every case and the waiter on runner. A table fits here because the setup and the expectations are identical, and the stopping test earlier in the file already begins with a struct Case of its own.

Using a separate owner is what makes the loop meaningful. If both routines lived on the same behaviour, disabling it would stop the waiter too, and the test could not tell a released waiter from a stopped one. Before each ending I check that three frames leave the waiter running with an empty log, so a WaitFor that returns too early also fails. In the destroyed case I do not touch the owner afterwards, since destruction takes effect at the end of the frame.

The header does not say in which frame the waiter resumes after its target ends. It may be the same frame or the next one, depending on the order in which the scheduler visits routines. So I give three frames after the ending and check the result, not the exact frame. The order in the log is still strict where both routines write to the same one: with one target and two waiters it must be {"flag", "after", "after"}.

Failure deserves a separate test because it differs from nesting. A nested routine that throws "routine broke" also ends its caller, which the check for "not reached" just above confirms. A waiter that uses WaitFor holds only a handle, and WaitInstruction's await_resume does nothing and is noexcept, so the exception has no way into it. The waiter should therefore log "after" while the error still reaches the log. I also cover a target that ended before the wait began, where {"a in", "a out", "after"} shows that an old handle does not block forever.

The last case goes the other way round: stopping the waiter must not stop the routine it waits for. After StopCoroutine(waiter) and one frame, the waiter's handle is not running but the target's is, and raising flag gives {"flag"} with no "after". The header comment at the top lists what the tests cover, so it has to name conditions and waiting for other routines too. No production code changes, and the existing assertions stay untouched.

@@ -1,5 +1,5 @@
-// Routines: scaled and real-time waits, nesting, frame order, stopping with their behaviour, and
-// failures.
+// Routines: scaled and real-time waits, waits on conditions and on other started routines, nesting,
+// frame order, stopping with their behaviour, and failures.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 #include "engine/testing/World.h"
@@ -22,6 +22,7 @@
     std::vector<std::string> log;
     bool flag = false;
     bool logLate = false;
+    int checks = 0; // how often the condition of WhileFlag was asked
 
     Routine Scaled(float seconds)
     {
@@ -63,6 +64,15 @@
         co_await engine::WaitUntil([this] { return flag; });
         log.push_back("flag");
     }
+    Routine WhileFlag()
+    {
+        // Counts the calls, so a test can tell one check per frame from several or none.
+        co_await engine::WaitWhile([this] {
+            ++checks;
+            return flag;
+        });
+        log.push_back("flag down");
+    }
     // With g++ 12 a lambda that owns values must not be written inside the co_await itself.
     static Routine Shared(std::shared_ptr<int> counter, std::vector<std::string>* out)
     {
@@ -76,6 +86,13 @@
     {
         co_await engine::WaitForEndOfFrame();
         log.push_back("end of frame");
+    }
+    // Waits for a routine that was started on its own, perhaps by another behaviour, where Outer
+    // runs its inner routines nested.
+    Routine After(engine::Coroutine started)
+    {
+        co_await engine::WaitFor(started);
+        log.push_back("after");
     }
     Routine Failing()
     {
@@ -178,6 +195,40 @@
     // Index 2 is the first entry of the second frame, so the condition was met before that frame's
     // LateUpdate.
     EXPECT_EQ(runner->log[2], "flag");
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenItsConditionAlreadyHolds)
+{
+    runner->flag = true;
+    auto handle = runner->StartCoroutine(runner->UntilFlag());
+    // No frame has passed yet, so the entry can only come from the start itself.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"flag"}));
+    world.Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runner->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitWhileChecksOncePerFrameUntilItsConditionFails)
+{
+    runner->flag = true;
+    auto handle = runner->StartCoroutine(runner->WhileFlag());
+    world.Step();
+    // Only the difference counts, so it does not matter how often the start asked the condition.
+    const int before = runner->checks;
+    world.Step(3);
+    EXPECT_EQ(runner->checks, before + 3);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_TRUE(handle.IsRunning());
+
+    runner->flag = false;
+    runner->logLate = true;
+    world.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"flag down", "late"}));
+    EXPECT_FALSE(handle.IsRunning());
+    // A finished routine must not ask its condition again.
+    const int atEnd = runner->checks;
+    world.Step(2);
+    EXPECT_EQ(runner->checks, atEnd);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheBehaviourIsDisabledDeactivatedOrStopped)
@@ -236,6 +287,79 @@
     EXPECT_TRUE(std::find(runner->log.begin(), runner->log.end(), "not reached") == runner->log.end());
 }
 
+TEST_F(RoutineTest, WaitForResumesHoweverTheStartedRoutineEnds)
+{
+    struct Case {
+        const char* name;
+        void (*end)(Runner*, engine::Coroutine);
+    };
+    const Case cases[] = {
+        {"finished", [](Runner* r, engine::Coroutine) { r->flag = true; }},
+        {"stopped", [](Runner* r, engine::Coroutine h) { r->StopCoroutine(h); }},
+        {"disabled", [](Runner* r, engine::Coroutine) { r->SetEnabled(false); }},
+        {"deactivated", [](Runner* r, engine::Coroutine) { r->GetGameObject()->SetActive(false); }},
+        {"destroyed", [](Runner* r, engine::Coroutine) { engine::Object::Destroy(r->GetGameObject()); }},
+    };
+    for (const auto& c : cases) {
+        runner->log.clear();
+        // The awaited routine has an owner of its own, so ending it leaves the waiter's behaviour
+        // alone.
+        auto* owner = GameObject::Create(c.name)->AddComponent<Runner>();
+        auto started = owner->StartCoroutine(owner->UntilFlag());
+        auto waiter = runner->StartCoroutine(runner->After(started));
+        world.Step(3);
+        EXPECT_TRUE(waiter.IsRunning()) << c.name;
+        EXPECT_TRUE(runner->log.empty()) << c.name;
+        c.end(owner, started);
+        // The owner may be gone after these frames, so only the handles are used from here on.
+        world.Step(3);
+        EXPECT_FALSE(started.IsRunning()) << c.name;
+        EXPECT_FALSE(waiter.IsRunning()) << c.name;
+        EXPECT_EQ(runner->log, (std::vector<std::string>{"after"})) << c.name;
+    }
+}
+
+TEST_F(RoutineTest, WaitForGoesOnAfterAFailureUnlikeANestedCall)
+{
+    auto started = runner->StartCoroutine(runner->Failing());
+    auto waiter = runner->StartCoroutine(runner->After(started));
+    world.Step(3);
+    EXPECT_TRUE(world.HasLog(engine::LogType::Error, "routine broke"));
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(RoutineTest, WaitForReleasesEveryWaiterAndAcceptsAnEndedRoutine)
+{
+    auto started = runner->StartCoroutine(runner->UntilFlag());
+    runner->StartCoroutine(runner->After(started));
+    runner->StartCoroutine(runner->After(started));
+    runner->flag = true;
+    world.Step(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"flag", "after", "after"}));
+
+    runner->log.clear();
+    auto ended = runner->StartCoroutine(runner->Inner("a"));
+    world.Step(2);
+    ASSERT_FALSE(ended.IsRunning());
+    runner->StartCoroutine(runner->After(ended));
+    world.Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a in", "a out", "after"}));
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning)
+{
+    auto started = runner->StartCoroutine(runner->UntilFlag());
+    auto waiter = runner->StartCoroutine(runner->After(started));
+    runner->StopCoroutine(waiter);
+    world.Step();
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(started.IsRunning());
+    runner->flag = true;
+    world.Step(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"flag"}));
+}
+
 TEST_F(RoutineTest, InactiveBehaviourStartsNothing)
 {
     runner->GetGameObject()->SetActive(false);
